The channel reader tests check the left side thoroughly and the other sensors only thinly. No in-range value is expected of the right wheel load, and the right rear brake and left rear load are missing from the reader cases. Taking a present reading as the new zero is tried on the left brake alone. The network board's median and the plain mean are tried on the left load alone. Please cover these for the remaining brakes and the right load, and check that the paired brake read keeps its two sides apart, so a mixed-up channel, zero or scale is caught.

The readers on this lane come in families: one function per sensor, each tied to its own channel, zero, table and sometimes scale. The likely mistake in such code is a copied reader that still points at its neighbour's zero or scale. A test finds that only if it exercises the neighbour, and the present cases mostly stop at the left side.

The reader cases show this clearly. The only right load entry uses a raw of 100 and expects 0, because the result is clamped. The raw check does confirm that the right channel was sampled, but the expected 0 says nothing about the factor, and it would also hold for a reader that always returns 0. The right rear brake has no entry, and neither has the left rear load.

The scales hide a second gap. `BrakeCofeScale` is set to 1.0, 0.5, 2.0 and 1.0, so the first and fourth entries are equal. Even with a right rear entry added, a reader that picked up the left brake's scale would give the same number. I therefore set the fourth scale to 1.5. The fixture's brake zero is 200 and its factor is 5, so a raw of 300 reads 500 before scaling and 750 after it. The other three scales would give 500, 250 and 1000, so any wrong index fails. The comment that explains the scale indices has to mention the fourth one too.

For the loads, the fixture's zero is 150 and its factor is 2. A right raw of 420 must read 540, and a left rear raw of 325 must read 350. The below-zero right load entry stays, because it pins the clamp, which is a separate property.

The zero capture test passes `ZeroLeftBrake` as the raw argument and expects 0 back, with 260 stored as the new zero. The header promises the same for the brake readers in general, and the service screen's zero button relies on zeros being written. I turn the test into a small table that pairs each of the five brake readers with its channel and its zero field. Every entry then goes through the same steps: 260 becomes the zero, and a following raw of 300 is 40 steps, which reads 200 at a factor of 5 and a scale of 1.

The table holds the zero as a reference, because the reader must receive the actual field and not a copy of it. A reader that subtracted a neighbour's zero would fail at once for most mix-ups: with the neighbour still at 200, a raw of 260 reads 300 instead of 0. Entries that run later could meet a neighbour already moved to 260, but the check that the return value is 0 still works together with the untouched neighbours, and the channels differ per entry. The left brake keeps the checks it has today as the first entry.

`ReadBrakePair` gets a short test of its own. Reading both sides with equal raws would not notice swapped outputs, so I give the left 300 and the right 260 and expect 500 and 300. I keep the fixture's unit scales there, since the scale is already pinned per reader and the point here is only which value lands in which argument.

On the network board, the median loop feeds three sample sets to the left load and checks both the middle value and the 20 ms taken. I run the same sets through `ReadRightWeight` inside that loop, with a separate start time and with `raw` set back to 0 first. Without that reset, the median left over from the left read would satisfy the check even if the right reader wrote nothing. For the set 400, 4000, 410 both sides must then give 410.

The mean reader needs the same treatment, because it is the one that must not drop the outlier. Four samples of 400, 4000, 410 and 400 average 1302.5, which rounds half to even to 1302, and a count of 0 still takes one sample. I repeat both checks with `ReadRightWeightMean` on the right channel, again starting from a cleared `raw`.

I considered covering the board's held peaks as well, but how the simulated lane records a peak for a directly set raw value still has to be checked, so that is better left apart. I also considered one generic test over all sensors, but the brakes, loads and averaging rules differ enough that it would hide which rule failed. Extending the existing cases keeps each failure message tied to a named sensor, and nothing outside the tests has to change.

@@ -65,18 +65,22 @@
 // own zero and factor: a left raw of 400 gives 500 and a rear raw of 350 gives 400.
 TEST_F(ChannelsTest, ReadersSubtractTheZeroScaleAndNeverGoBelowZero) {
     auto& cal = State().calibration;
-    // Index 0 scales the left and two-wheeler brakes, 1 the right and 2 the left rear. The
-    // two-wheeler case at 260 reads 300, which is 60 raw steps at a factor of 5 and a scale of 1.
-    cal.BrakeCofeScale = {1.0f, 0.5f, 2.0f, 1.0f};
+    // Index 0 scales the left and two-wheeler brakes, 1 the right, 2 the left rear and 3 the right
+    // rear; all four differ, so a reader with the wrong scale fails. The two-wheeler case at 260
+    // reads 300, which is 60 raw steps at a factor of 5 and a scale of 1.
+    cal.BrakeCofeScale = {1.0f, 0.5f, 2.0f, 1.5f};
     struct Case { const char* name; int channel; int32_t raw; std::function<int32_t(int32_t&)> read; int32_t expected; };
     const Case cases[] = {
         {"left brake", w().leftBrake, 300, ReadLeftBrakeForce, 500},
         {"right brake, scale 0.5", w().rightBrake, 300, ReadRightBrakeForce, 250},
         {"left rear brake, scale 2", w().leftRearBrake, 300, ReadLeftRearBrakeForce, 1000},
+        {"right rear brake, scale 1.5", w().rightRearBrake, 300, ReadRightRearBrakeForce, 750},
         {"two-wheeler brake, first scale", w().motorcycleBrake, 260, ReadMotorcycleBrakeForce, 300},
         {"brake below its zero", w().leftBrake, 150, ReadLeftBrakeForce, 0},
         {"left load", w().leftWeight, 400, [](int32_t& r) { return ReadLeftWeight(r); }, 500},
+        {"right load", w().rightWeight, 420, [](int32_t& r) { return ReadRightWeight(r); }, 540},
         {"right load below zero", w().rightWeight, 100, [](int32_t& r) { return ReadRightWeight(r); }, 0},
+        {"left rear load", w().leftRearWeight, 325, ReadLeftRearWeight, 350},
         {"rear load", w().rightRearWeight, 350, ReadRightRearWeight, 400},
         {"two-wheeler load", w().motorcycleWeight, 450, ReadMotorcycleWeight, 600},
     };
@@ -95,13 +99,35 @@
 // The raw sample is stored into the argument before the zero is subtracted. Passing the zero field
 // itself therefore turns the present reading into the new zero and returns 0.
 TEST_F(ChannelsTest, PassingTheZeroAsRawMakesThePresentReadingTheZero) {
-    lane->setRaw(w().leftBrake, 260);
-    EXPECT_EQ(ReadLeftBrakeForce(Zeros().ZeroLeftBrake), 0);
-    EXPECT_EQ(Zeros().ZeroLeftBrake, 260);
+    auto& z = Zeros();
+    // The zero is held by reference: the reader must get the field itself, not a copy.
+    struct Case { const char* name; int channel; int32_t& zero; std::function<int32_t(int32_t&)> read; };
+    const Case cases[] = {
+        {"left brake", w().leftBrake, z.ZeroLeftBrake, ReadLeftBrakeForce},
+        {"right brake", w().rightBrake, z.ZeroRightBrake, ReadRightBrakeForce},
+        {"left rear brake", w().leftRearBrake, z.ZeroLeftRearBrake, ReadLeftRearBrakeForce},
+        {"right rear brake", w().rightRearBrake, z.ZeroRightRearBrake, ReadRightRearBrakeForce},
+        {"two-wheeler brake", w().motorcycleBrake, z.ZeroMotorcycleBrake, ReadMotorcycleBrakeForce},
+    };
+    for (const auto& c : cases) {
+        lane->setRaw(c.channel, 260);
+        EXPECT_EQ(c.read(c.zero), 0) << c.name;
+        EXPECT_EQ(c.zero, 260) << c.name;
+        lane->setRaw(c.channel, 300);
+        int32_t raw = 0;
+        // The new zero of 260 applies, so a raw of 300 is 40 steps and reads 200.
+        EXPECT_EQ(c.read(raw), 200) << c.name;
+    }
+}
+
+// Different raws on the two sides, so that swapped results would show.
+TEST_F(ChannelsTest, ReadBrakePairKeepsLeftAndRightApart) {
     lane->setRaw(w().leftBrake, 300);
-    int32_t raw = 0;
-    // The new zero of 260 applies, so a raw of 300 is 40 steps and reads 200.
-    EXPECT_EQ(ReadLeftBrakeForce(raw), 200);
+    lane->setRaw(w().rightBrake, 260);
+    int32_t left = -1, right = -1;
+    ReadBrakePair(left, right);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 300);
 }
 
 TEST_F(ChannelsTest, BrakesAverageEightSamplesOrOneOnTheNetworkBoard) {
@@ -130,6 +156,13 @@
         ReadLeftWeight(raw);
         EXPECT_EQ(raw, c.median);
         EXPECT_EQ(TheClock().nowMs() - t0, 20) << "samples 10 ms apart";
+        // The right load follows the same rule on its own channel.
+        lane->queueSamples(w().rightWeight, c.samples);
+        const qint64 t1 = TheClock().nowMs();
+        raw = 0;
+        ReadRightWeight(raw);
+        EXPECT_EQ(raw, c.median) << "right load";
+        EXPECT_EQ(TheClock().nowMs() - t1, 20) << "right load, samples 10 ms apart";
     }
     // The mean reader never takes the median.
     lane->queueSamples(w().leftWeight, {400, 4000, 410, 400});
@@ -142,6 +175,14 @@
     // A count of 0 still takes one sample.
     ReadLeftWeightMean(raw, 0);
     EXPECT_EQ(raw, 640) << "a count of 0 reads once";
+    // The right load's mean reader keeps the outlier and reads once for 0 as well.
+    lane->queueSamples(w().rightWeight, {400, 4000, 410, 400});
+    raw = 0;
+    ReadRightWeightMean(raw, 4);
+    EXPECT_EQ(raw, 1302) << "right load";
+    lane->queueSamples(w().rightWeight, {640});
+    ReadRightWeightMean(raw, 0);
+    EXPECT_EQ(raw, 640) << "right load, a count of 0 reads once";
 }
 
 TEST_F(ChannelsTest, PlateBrakesReadFiveSamplesWithoutTheScale) {
